The tests for DescriptorReserve leave several edge cases unchecked. There is no test for a fill with no descriptor free, with exactly the spare free, or with one too few for the full count. A zero count, a zero spare, a repeated fill while descriptors are still short, and a fill after a release are also untested. Nor does any test show that a second release, or destruction after a release, leaves alone descriptor numbers reused since. Please cover these cases, and have the test setup confirm that it leaves exactly the requested number free.

DescriptorReserve matters only when the process is nearly out of descriptors, so its edge cases are its normal working conditions. The class comment says that the reserve is given up just before an error box opens and taken back afterwards. It also says that a refill leaves `spare` descriptors free, because the port cycle needs one every 10 ms. An off-by-one in `Fill()` would therefore either starve the port cycle or leave the reserve one descriptor smaller than it could be.

The existing cases sit mostly away from the exact limits. With a reserve of count 8 and spare 4, one case allows 7 free descriptors and another allows 3. The first is well above the spare and the second is below it, but the equal case, 4 free, falls between them. The release case allows 10 for a reserve of 6 and 4, which is an exact fit, so I do not need a second exact fit. What is missing on that side is the value just below a fit.

For count 8 and spare 4, the full count needs 12 free descriptors. With 11 free, `Fill()` has to return 7 and `CountFree()` has to give 4 afterwards. With 4 free, `Fill()` has to return 0 and all 4 have to remain. Today neither limit is exercised, so a comparison that is wrong only at equality could go unnoticed. Both expectations follow from the header, which says that `Fill()` opens descriptors until `count` are held or only `spare` would be left free.

The arguments have their own edge values. A spare of 0 means that the reserve may take the very last descriptor: with 5 free and a count of 8, it should hold 5 and leave 0. Releasing it should then make 5 available again. A count of 0 means that nothing is to be held, so with 6 free and a spare of 4, `Fill()` should return 0 and leave all 6. That second case also checks that any descriptor which `Fill()` may open only temporarily is closed again. I leave negative arguments out, because the header says nothing about them and a test would be inventing a contract.

A limit with nothing free is the state for which the class exists, so it deserves its own case. There `Fill()` should return 0, and a `Release()` on the empty reserve should have nothing to close. `CountFree()` should still give 0 afterwards. This is different from having 3 free with a spare of 4, because here even the first attempt to open `/dev/null` fails.

The sequence of calls matters as well. The real use is fill, release, then fill again, so I want a case where 10 are free, the reserve is 6 and 4, and the second `Fill()` returns 6 with 4 left. A refill while descriptors are still short is just as relevant. With 6 free, count 8 and spare 4, the first `Fill()` holds 2 and leaves exactly 4 free. Calling it again should return 2 once more and still leave 4, since taking even one more would cut into the spare.

The least obvious risk is a stale descriptor number. Once `Release()` has closed its descriptors, the kernel hands the same numbers to whatever opens a file next. If a second `Release()` closed those numbers again, it would close files that belong to the rest of the program. Checking `Held()` alone would not show that effect on the process. The header does settle what is right: `Held()` is the size of `fds_`, and it has to be 0 after a release, so there is nothing left to close.

To make the reuse certain, I allow exactly as many free descriptors as the reserve takes and give it a spare of 0. With 6 free and a reserve of 6 and 0, the reserve must hold all six available numbers. After the release, six opens in the test must get those same six numbers, and `CountFree()` is 0. If the second `Release()` closed them, `CountFree()` would give 6 instead of 0. The destructor gets the same treatment with 4 descriptors, because it is the other place where a stale number could be closed. The reopened descriptors go into `extra_`, which the fixture probably closes during teardown like the others it holds.

These cases depend on `LimitToFree` being exact, and today it checks only that `setrlimit` succeeds. If the highest open number is 9 and `free` is 0, the limit becomes 10, so numbers 0 to 9 are in use and nothing is left. If a hole below 9 stayed open, `setrlimit` would still return 0, but one descriptor would be available. The test would then report a wrong count that looks like a fault in the reserve.

So I have `LimitToFree` compare `CountFree()` with `free` right after it sets the limit. `CountFree()` already opens descriptors until `open` fails and closes them all, so no new helper is needed, and every case that uses the limit gets the check. An ASSERT in a helper returns only from the helper, so the test body still continues. The setup failure is recorded first, though, and that is enough to point at the right place. I considered repeating the check in each test, but it would only restate the same number.

I prefer separate named cases to one table of free, count, spare and expected values. A table would suit the plain fills, but not the cases with a release or reused numbers. The file's test names already read as statements about behaviour, and a failure in a named case says which limit is wrong. The small repetition in the setup is acceptable for that.

Nothing in DescriptorReserve needs to change for this, and the expectations already in place stay as they are. Each new expectation rests on the documented rule for `Fill()` or on `Held()` being the size of `fds_`. I use only what the fixture and the class already offer, so no further include is needed. The implementation of `Fill()` probably borrows the spare descriptors for a moment, but the tests should not depend on that. They look only at what is held and what remains free once a call returns.

@@ -45,6 +45,7 @@
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(highest + 1 + free);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_EQ(CountFree(), free);  // a wrong limit would look like a fault in the reserve
     }
     // How many descriptors can still be opened (all closed again afterwards).
     static int CountFree() {
@@ -75,6 +76,13 @@
     EXPECT_EQ(OpenDescriptors().size(), before.size() + 8);
 }
 
+TEST_F(DescriptorReserveTest, AFillOneShortOfTheCountHoldsOneFewer) {
+    LimitToFree(11);  // the count and the spare together need 12
+    DescriptorReserve reserve(8, 4);
+    EXPECT_EQ(reserve.Fill(), 7);
+    EXPECT_EQ(CountFree(), 4);
+}
+
 TEST_F(DescriptorReserveTest, ReleaseGivesEveryDescriptorBack) {
     LimitToFree(10);
     DescriptorReserve reserve(6, 4);
@@ -85,6 +93,28 @@
     EXPECT_EQ(CountFree(), 10);
 }
 
+TEST_F(DescriptorReserveTest, AFillAfterAReleaseTakesTheCountBack) {
+    LimitToFree(10);
+    DescriptorReserve reserve(6, 4);
+    ASSERT_EQ(reserve.Fill(), 6);
+    reserve.Release();
+    EXPECT_EQ(reserve.Fill(), 6);
+    EXPECT_EQ(CountFree(), 4);
+}
+
+TEST_F(DescriptorReserveTest, ASecondReleaseLeavesReusedNumbersOpen) {
+    LimitToFree(6);
+    DescriptorReserve reserve(6, 0);
+    ASSERT_EQ(reserve.Fill(), 6);
+    reserve.Release();
+    // Only the six numbers just released are free, so these opens get the same ones.
+    for (int i = 0; i < 6; ++i) extra_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(CountFree(), 0);
+    reserve.Release();
+    EXPECT_EQ(reserve.Held(), 0);
+    EXPECT_EQ(CountFree(), 0);
+}
+
 TEST_F(DescriptorReserveTest, AFillWhenShortLeavesTheSpareFree) {
     LimitToFree(7);
     DescriptorReserve reserve(8, 4);
@@ -92,11 +122,42 @@
     EXPECT_EQ(CountFree(), 4);
 }
 
+TEST_F(DescriptorReserveTest, AFillWithASpareOfZeroTakesTheLastDescriptor) {
+    LimitToFree(5);
+    DescriptorReserve reserve(8, 0);
+    EXPECT_EQ(reserve.Fill(), 5);
+    EXPECT_EQ(CountFree(), 0);
+    reserve.Release();
+    EXPECT_EQ(CountFree(), 5);
+}
+
+TEST_F(DescriptorReserveTest, AFillWithExactlyTheSpareFreeTakesNothing) {
+    LimitToFree(4);
+    DescriptorReserve reserve(8, 4);
+    EXPECT_EQ(reserve.Fill(), 0);
+    EXPECT_EQ(CountFree(), 4);
+}
+
 TEST_F(DescriptorReserveTest, AFillWithFewerThanTheSpareFreeTakesNothing) {
     LimitToFree(3);
     DescriptorReserve reserve(8, 4);
     EXPECT_EQ(reserve.Fill(), 0);
     EXPECT_EQ(CountFree(), 3);
+}
+
+TEST_F(DescriptorReserveTest, AFillWithNoDescriptorFreeTakesNothing) {
+    LimitToFree(0);
+    DescriptorReserve reserve(8, 4);
+    EXPECT_EQ(reserve.Fill(), 0);
+    reserve.Release();  // nothing to give back
+    EXPECT_EQ(CountFree(), 0);
+}
+
+TEST_F(DescriptorReserveTest, AFillWithACountOfZeroTakesNothing) {
+    LimitToFree(6);
+    DescriptorReserve reserve(0, 4);
+    EXPECT_EQ(reserve.Fill(), 0);
+    EXPECT_EQ(CountFree(), 6);
 }
 
 TEST_F(DescriptorReserveTest, ALaterFillTopsUpOnceDescriptorsAreFreeAgain) {
@@ -106,6 +167,26 @@
     LimitToFree(20);  // the two held count as in use: 20 beyond them
     EXPECT_EQ(reserve.Fill(), 8);
     EXPECT_EQ(CountFree(), 14);
+}
+
+TEST_F(DescriptorReserveTest, ALaterFillWhileStillShortTakesNothingMore) {
+    LimitToFree(6);
+    DescriptorReserve reserve(8, 4);
+    ASSERT_EQ(reserve.Fill(), 2);
+    EXPECT_EQ(reserve.Fill(), 2);
+    EXPECT_EQ(CountFree(), 4);
+}
+
+TEST_F(DescriptorReserveTest, TheDestructorAfterAReleaseLeavesReusedNumbersOpen) {
+    LimitToFree(4);
+    {
+        DescriptorReserve reserve(4, 0);
+        ASSERT_EQ(reserve.Fill(), 4);
+        reserve.Release();
+        for (int i = 0; i < 4; ++i) extra_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(CountFree(), 0);
+    }
+    EXPECT_EQ(CountFree(), 0);
 }
 
 TEST_F(DescriptorReserveTest, TheDestructorClosesThem) {
